When a data folder is already locked, the message a second start shows says that Tavrenne is running there and gives at most a bare process number. The notifier and the scenario driver take the same lock, so the player cannot tell which program to close. Once the process in the lock file is confirmed to hold the lock, the message should also say which program it is, or that it is the asking process itself, and since when. If that cannot be confirmed, the message stays as it is today. The recorded process id and the lock file's content must not change.

The Busy branch is reached when the kernel refuses the lock with EAGAIN or EACCES. It stores whatever `readPid` finds in the file in `holderPid_`, closes the descriptor and builds a message. That message starts with "Tavrenne is already running on ", continues with `folder`, and adds the process number when there is one. Nothing in it says what kind of process the number belongs to.

That matters because the game is not the only caller of `InstanceLock::acquire`: the notifier and the scenario driver call it too. If the notifier holds the folder, a player who starts the game reads that Tavrenne is already running and looks for a window that does not exist. The number does lead to the answer, but only for somebody who knows how to look up a process by its id.

The lock file could carry the program name next to the id. I decide against that, because it changes what is stored: `readPid` would cope, but any other reader of the file might not. It would also do nothing for a holder started from an older build. The kernel already knows the executable of a running process, so I ask it at the moment the message is needed.

The id in the file is only a claim, however. The file is emptied after the lock has been won, and the new id is written after that. So there is a short moment in which the present holder has the lock while the file still shows the id of an earlier one. By then that id may belong to a completely unrelated process. Printing the name of that process would be worse than printing none, so the claim has to be confirmed first.

Asking the kernel for the lock owner with F_OFD_GETLK does not help. An open file description lock has no owning process, and the kernel reports -1 as its `l_pid`. What does help is `/proc`: each process has an `fd` directory with its open descriptors, and `fdinfo` shows a line beginning with "lock:" for each lock held through a descriptor. `holdsLock` therefore looks for a descriptor with the same device and inode as our lock file, and `showsLock` then requires an OFDLCK line for it.

Matching the device and inode alone would not be enough. A process that has just been refused has the lock file open as well, as this one does while it builds its answer. If an old id in the file happened to equal our own, the weaker check would declare us the holder. Requiring the lock line closes that hole, since our refused descriptor has none.

For the name I take the target of `exe` rather than `comm`. The kernel cuts `comm` to 15 characters, and a process can change it, while `exe` gives the file name in full. It has one peculiarity: when the executable has been replaced on disk, as an update does, the link text ends in " (deleted)". `programName` strips that ending, because a player would read it as something wrong with the data.

The time comes from the lock file itself. The holder writes its id directly after taking the lock, so the modification time of the file is the time at which the lock was taken. This is reliable enough once the id is confirmed to be the holder's, and `describeHolder` gets that far only in this case. It does its own `fstat`, so that the time belongs to the file as it is after the refusal. `heldSince` formats it in local time, to the minute.

One case deserves its own wording. The lock belongs to one opening of the file, so a second `acquire()` in the same process finds the folder Busy. The scenario driver assigns the result of `acquire()` to a member, and the new lock is requested before the old one is released, so it could run into this if the folder is the same. Showing the driver's own program name would suggest a second copy of it. When the id equals `getpid()` the message says "this process itself" instead.

As an example, take a file that contains "4711" and a newline, where process 4711 is a program called notifier that took the lock on 1 March 2025 at 14:02. Today the message is the opening words, `folder` and " (process 4711)". With the new lines the same text is followed by ": it is locked by notifier, since 2025-03-01 14:02". `holderPid_` is 4711 in both cases.

Now suppose the file still shows 4711 from an earlier run, and the present holder has not written yet. If 4711 has ended, its `fd` directory cannot be opened, the iterator is at its end at once, and `describeHolder` returns an empty string. If 4711 is now an editor, no descriptor of it passes the check and the result is the same. The message then ends after " (process 4711)", exactly as it does today. I leave `holderPid_` alone here, since it is meant to be the id found in the file.

Every other obstacle ends in the same fallback. An empty file gives id 0, and `describeHolder` returns before it looks at `/proc`. A system without `/proc`, a process whose entries we may not read, or a holder that exits halfway through all yield an empty string. The directory iterator and `read_symlink` are used with an `error_code`, so these ordinary failures do not turn into exceptions on a path that only prepares a message.

The order in the Busy branch matters. `describeHolder` needs the descriptor for its `fstat`, so it has to run before `::close`. It can change `errno`, but the branch has already been chosen from the saved `err` and does not use `errno` afterwards. The state is still set to Busy, and the original text remains an unbroken beginning of the message, so code that searches for the folder or the process number still finds it.

A test should take a folder twice in one process and expect the second message to contain "this process itself" as well as the process number, on a system where `/proc` is mounted. A second test should overwrite the id of a held lock with one that cannot be a live process, and expect the message to end after the number. A third needs a child process that runs a different executable and holds the lock, and should look for that executable's file name. The time is best checked only for its form, because a minute can pass between the two calls.

@@ -1,7 +1,9 @@
 /*
  * Takes, keeps and gives up an exclusive lock on one file in a data folder. acquire() opens the
  * file, checks through the descriptor that it is a regular file of this user, asks for the lock
- * without waiting and, once it has it, writes the process id into the file. While the state is
+ * without waiting and, once it has it, writes the process id into the file. When another opening has
+ * the lock, the message names the program behind the id in the file, provided that /proc confirms
+ * that this process is the one that holds the lock. While the state is
  * Held, the open descriptor is the lock, so it moves with the object and goes when that object is
  * released, destroyed or assigned over.
  */
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -26,6 +31,8 @@
     return std::strerror(err);
 }
 
+// The id is only what the file says: until a new holder has written its own, it can be the id of an
+// earlier one. describeHolder() checks it before it names a program.
 // Gives 0 when the file is empty or does not start with a positive number, for example when the
 // holder has emptied it and not yet written. At most 31 bytes go into the zeroed buffer, so
 // strtol() always finds an end: "4711" and a newline give 4711.
@@ -36,6 +43,65 @@
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+// True when this fdinfo file of /proc lists an open-file-description lock. The kernel shows there
+// the locks held through that one descriptor, in lines such as "lock: 1: OFDLCK ADVISORY WRITE ...".
+bool showsLock(const std::filesystem::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the process with the /proc folder proc holds the lock on lockFile. F_OFD_GETLK cannot
+// tell: such a lock has no owning process, and the kernel gives -1 for its l_pid. Having the file
+// open is not enough either, as a process that was refused the lock has it open for a moment too.
+bool holdsLock(const std::filesystem::path& proc, const struct stat& lockFile) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc / "fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue; // closed in the meantime
+        if (st.st_dev != lockFile.st_dev || st.st_ino != lockFile.st_ino) continue;
+        if (showsLock(proc / "fdinfo" / it->path().filename())) return true;
+    }
+    return false;
+}
+
+// The file name of the program a process runs, or "" when it cannot be read. Taken from exe, since
+// the kernel cuts the name in comm to 15 characters.
+std::string programName(const std::filesystem::path& proc) {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(proc / "exe", ec).filename().string();
+    // The kernel adds this when the program file was replaced while it runs, by an update say.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.erase(name.size() - deleted.size());
+    return name;
+}
+
+// The holder writes its id right after it got the lock, so the file's time is the time of the lock.
+std::string heldSince(const struct stat& lockFile) {
+    struct tm local {};
+    char buf[32] = {};
+    if (!::localtime_r(&lockFile.st_mtime, &local)) return "";
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return std::string(", since ") + buf;
+}
+
+// The end of the Busy message: who holds the lock file open as fd, and since when. Gives "" unless
+// process pid is confirmed as the holder, so that no unrelated program is named.
+std::string describeHolder(int fd, long pid) {
+    struct stat lockFile {};
+    if (pid <= 0 || ::fstat(fd, &lockFile) != 0) return "";
+    const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+    if (!holdsLock(proc, lockFile)) return "";
+    const std::string who = pid == ::getpid() ? "this process itself" : programName(proc);
+    if (who.empty()) return "";
+    return ": it is locked by " + who + heldSince(lockFile);
 }
 
 } // namespace
@@ -80,7 +146,8 @@
                     " is not used while it is there");
 
     // The fields not set stay zero, which F_OFD_SETLK requires of l_pid. The lock belongs to this
-    // one opening of the file, so a second acquire() in the same process finds it Busy too.
+    // one opening of the file, so a second acquire() in the same process finds it Busy too; the
+    // message then says that it is this process itself.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -90,11 +157,14 @@
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
             lock.holderPid_ = readPid(lock.fd_);
+            // Asked before the close: the file is examined through the descriptor.
+            const std::string holder = describeHolder(lock.fd_, lock.holderPid_);
             ::close(lock.fd_);
             lock.fd_ = -1;
             lock.state_ = State::Busy;
             lock.message_ = "Tavrenne is already running on " + folder +
-                            (lock.holderPid_ ? " (process " + std::to_string(lock.holderPid_) + ")" : "");
+                            (lock.holderPid_ ? " (process " + std::to_string(lock.holderPid_) + ")" : "") +
+                            holder;
             return lock;
         }
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
@@ -103,7 +173,8 @@
         return fail("cannot lock " + path + " (" + reason(err) + "): " + folder + " is not used");
     }
 
-    // The holder's process id, for the message a second start shows.
+    // The holder's process id, for the message a second start shows. The time of this write counts
+    // there as the time the lock was taken, so the file is not written again while it is held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied only now that the lock is held: doing it at open would wipe the holder's id on each
     // second start. Emptying first also leaves no digits of a longer old id behind the new one.
